The `-width` and `-offset` values of mdoc lists and displays, and the column widths of column lists, are often converted to the wrong length. Troff escapes in a sample text are counted by their source characters, so `\fBname\fR` comes out more than twice as wide as `name`. Lengths such as `120p` or `36000u` are measured as sample text, and the sample `0x00` becomes a zero width. Sample texts should be as wide as what they print, and ordinary page lengths with a unit should be honoured. Bare numbers of 100 or more should still count as text.

`mdoc_length` turns one `-offset` or `-width` value into a TeX length. After the named lengths and the macro widths it tries to read a number with a troff unit, and if that fails it estimates the width of the value as a text. Both of these last two steps give wrong lengths for values that are ordinary in manual pages.

The estimate loops over every `char` of the value, adding 0.7em for a capital and 0.5em for anything else. It has no notion of an escape, so the backslash, the escape letter and its argument all count as printed characters. The comment promises a length about as wide as the text, which does not hold once the text contains markup.

With `text_em` at 1, `\fBname\fR` has eight characters at 0.5em and two capitals at 0.7em, so the result is `6.40em`. What it prints is `name`, which gives `3.00em`. Likewise `\(bu` gives `3.00em` although it prints a single bullet, and it should give `1.50em`. The list code passes 1 for `-width`, 0 for `-offset` and 0.5 for the column samples, so all three uses inherit the error.

The numeric step has a different cause. The condition `n < 100` applies to the number before the unit is known. It is a sensible limit for inches, but it also rejects `120p`, which is less than two inches. That value then falls through to the estimate and becomes `3.00em` as a width, where `120.00pt` is meant.

The unit `u` suffers most. The table maps it to TeX's `sp`, but the troff module defines its basic unit through `UNITS_PER_INCH`, which is 72000. A value like `36000u` is therefore half an inch. At present it fails the limit and is measured as six characters, giving `4.00em`, and even a number below 100 is converted with the wrong scale.

The third fault comes from `sscanf` with `%lf`, which accepts hexadecimal and exponent notation. A sample such as `0x00` is read completely as the number zero, the empty unit matches, and the result is `0.00em`. A column or tag sized by that sample gets no width at all, where the four characters should give `3.00em` with `text_em` at 1. Neither notation is a troff number, so such values belong to the estimate.

For the limit, I prefer a field in each row of `units` to a single larger constant. One constant cannot suit inches and basic units together, and the table already holds everything else that differs between units. I set the limits so that the absolute units stop at about 100 inches, while the relative ones stop at 500 or 1000, which stays well below TeX's largest dimension at normal type sizes. No unit gets a limit below 100, so a plain decimal number accepted today is still accepted.

A number without a unit keeps its limit of 100. A value like `65535` is much more likely to be a sample of what a column holds than a request for thousands of ens, so it continues to be measured as text. Negative numbers also keep their treatment through `n >= 0`, because `-4` may well be a flag given as a sample.

To exclude hexadecimal and exponents, I can keep `sscanf` and reject any value containing `x` or `e` in either case. No unit in the table uses these letters, so no valid length is lost. Writing a separate digit reader would also work, but it would have to reproduce how `sscanf` treats leading blanks and a plus sign, which is risk without benefit.

For the text, the alternative is to translate the value and measure the result. That would produce LaTeX, whose control words are no easier to measure, and `mdoc_length` does not receive the converter anyway. A small scanner over the troff source is enough, because the estimate only needs to know how many bytes an escape spans and whether it prints a character.

Names in the forms `x`, `(xx` and `[name]` can be read by `roff::escape_name`, which the troff module already declares, so the scanner does not need its own parser for them. Font and colour changes take such a name and print nothing, while `\(bu` and `\[bu]` print one character. Delimited arguments run to the next occurrence of their opening character, or to the end of the text when it is missing. The size escape needs its own rule, since `\s+2` takes one digit after the sign and `\s12` takes two.

Escapes such as `\&` and `\%` print nothing and only span their letter. Any letter that is not handled specially counts as one printed character, which suits `\-`, `\e` and an escaped blank. A backslash at the very end spans nothing and adds nothing. The scanner always advances past the backslash itself, so it terminates on any input. Motions and drawings add no width, which is a simplification but acceptable for an estimate. String and register references are probably interpolated before the value arrives here, which still has to be checked.

Printed capitals remain at 0.7em, other characters at 0.5em, and the cap of 40em stays, so a plain text without escapes keeps its present length. The comments on the units and on `mdoc_length` must change as well, since they should state the limits and say that a text is measured by what it prints.

Tests should pin down `\fBname\fR` against `name`, `\(bu` and `\[bu]` as one character, and a sized sample such as `\s-2name\s0`. On the numeric side they should cover `120p` as `120.00pt`, `36000u` as `0.50in`, and `0x00` as a text. It is equally important to check what must not move: `4n` remains `2.00em`, and the bare number `100` is still `2.50em` when used as a width.

@@ -4,6 +4,7 @@
 
 #include "engine/lists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 
@@ -118,6 +119,78 @@
     {"-symbolic", "\\bf{}"}, {"Sy", "\\bf{}"},
 };
 
+// An escape in a text: the bytes it spans after its backslash, and whether
+// it prints a character.
+struct EscapeSpan {
+    size_t length;
+    bool prints;
+};
+
+// The bytes of a delimited argument ('...'); all of `text` where it does not end.
+size_t delimited_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const size_t end = text.find(text[0], 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The bytes of the size after \s: a sign or none, then '...', (xx, [xx] or
+// a digit; two digits where no sign stands and the first is 1, 2 or 3.
+size_t size_length(std::string_view text) {
+    const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    text.remove_prefix(sign);
+    if (text.empty()) return sign;
+    if (text[0] == '\'') return sign + delimited_length(text);
+    if (sign == 0 && text.size() > 1 && text[0] >= '1' && text[0] <= '3' && text[1] >= '0' && text[1] <= '9')
+        return 2;
+    size_t len = 0;
+    roff::escape_name(text, len);
+    return sign + len;
+}
+
+// The escape whose text after the backslash is at the start of `text`.
+EscapeSpan escape_span(std::string_view text) {
+    if (text.empty()) return {0, false};
+    const std::string_view rest = text.substr(1);
+    size_t len = 0;
+    switch (text[0]) {
+    case '(': case '[':  // a named character
+        roff::escape_name(text, len);
+        return {std::max(len, size_t(1)), true};
+    case 'f': case 'F': case 'm': case 'M':  // fonts and colours
+        roff::escape_name(rest, len);
+        return {1 + len, false};
+    case 's':
+        return {1 + size_length(rest), false};
+    case 'C': case 'N': case 'o': case 'b':  // a character by name or number, or a pile of them
+        return {1 + delimited_length(rest), true};
+    case 'h': case 'v': case 'D': case 'l': case 'L': case 'R':  // motions, drawings and settings
+    case 'S': case 'H': case 'X': case 'Z': case 'x':
+        return {1 + delimited_length(rest), false};
+    case '&': case '%': case '|': case '^': case '/': case ',': case ')': case ':':
+    case '{': case '}': case 'c': case 'd': case 'u': case 'r': case 'p': case 'z':
+        return {1, false};
+    default:  // \- \e \0, an escaped blank ...
+        return {1, true};
+    }
+}
+
+// About how wide a text prints, in em: capitals at .7em, the other
+// characters at .5em, and of an escape only the character it prints.
+double text_width(std::string_view text) {
+    double width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '\\') {
+            width += ch >= 'A' && ch <= 'Z' ? 0.7 : 0.5;
+            continue;
+        }
+        const EscapeSpan e = escape_span(text.substr(i + 1));
+        if (e.prints) width += 0.5;
+        i += e.length;
+    }
+    return width;
+}
+
 char* finish(Converter& c, Frame& f, char* p, Words& w, size_t from) {
     return mdoc_line_end(c, f, mdoc_words(c, f, p, w, from, MdocStyle{}));
 }
@@ -147,19 +220,30 @@
     {"indent", "3em"}, {"indent-two", "6em"}, {"left", "0pt"}, {"right", "0pt"}, {"center", "0pt"}, {"", "0pt"},
 };
 
-// troff's units (the en when none is given) as TeX writes them.
+// troff's units (the en when none is given) as TeX writes them. A number
+// that reaches the unit's limit (100 inches at most, far below TeX's largest
+// length) is no length but a text; without a unit, 100 is one already.
 struct Unit {
     std::string_view troff;
     double factor;
     const char* latex;
+    double limit;
 };
 constexpr Unit units[] = {
-    {"", 0.5, "em"}, {"n", 0.5, "em"}, {"m", 1, "em"}, {"i", 1, "in"}, {"c", 1, "cm"}, {"P", 1, "pc"},
-    {"p", 1, "pt"},  {"v", 1, "\\baselineskip"}, {"u", 1, "sp"},
+    {"", 0.5, "em", 100},
+    {"n", 0.5, "em", 1000},
+    {"m", 1, "em", 500},
+    {"i", 1, "in", 100},
+    {"c", 1, "cm", 254},
+    {"P", 1, "pc", 600},
+    {"p", 1, "pt", 7200},
+    {"v", 1, "\\baselineskip", 500},
+    {"u", 1.0 / roff::UNITS_PER_INCH, "in", 100.0 * roff::UNITS_PER_INCH},
 };
 
 // An -offset or -width value: a number with a troff unit (the en by
-// default), or a text as wide as its characters.
+// default), or a text as wide as the characters it prints. troff's numbers
+// have no hexadecimal digits and no exponent: 0x00 and 1e3 are texts.
 std::string mdoc_length(const std::string& raw, double text_em) {
     const std::string v = mdoc_unquoted(raw);
     for (const NamedLength& n : named_lengths)
@@ -169,15 +253,13 @@
             if (m.name == v) return format("%.2fem", m.ens / 2.0);
     double n = 0;
     int used = 0;
-    if (std::sscanf(v.c_str(), "%lf%n", &n, &used) == 1 && n >= 0 && n < 100) {
+    const bool decimal = v.find_first_of("xXeE") == std::string::npos;
+    if (decimal && std::sscanf(v.c_str(), "%lf%n", &n, &used) == 1 && n >= 0) {
         const std::string_view unit = std::string_view(v).substr(size_t(used));
         for (const Unit& u : units)
-            if (unit == u.troff) return format("%.2f%s", n * u.factor, u.latex);
-    }
-    // About as wide as the text: capitals at .7em, the others at .5em.
-    double width = text_em;
-    for (const char ch : v) width += ch >= 'A' && ch <= 'Z' ? 0.7 : 0.5;
-    return format("%.2fem", std::min(width, 40.0));
+            if (unit == u.troff && n < u.limit) return format("%.2f%s", n * u.factor, u.latex);
+    }
+    return format("%.2fem", std::min(text_em + text_width(v), 40.0));
 }
 
 void mdoc_begin(Converter& c, std::string_view document) {
